When an operator configures an interface whose name the VPN interface validator does not accept, the answer is often just "Invalid interface X specified". The same words cover a name kept for the device itself, a misplaced slash, eth0 in the wrong VPN, a kind of interface that the device never has, and an interface that is simply absent. The operator has to guess which it is.

Please make every one of these refusals also say why the name was refused, after the present wording. The same names must be accepted and refused as today.

The refusal text comes from one helper, refuse_name, which formats "Invalid interface %s specified" with the operator's name and nothing more. It is called from check_conversion, check_host, check_no_port and check_chassis. Between them these functions test at least seven different conditions, and all of them end in the same sentence. The code knows exactly which condition failed, but it folds the conditions into a single bool before it refuses, so the knowledge is lost just before it would be useful.

check_conversion shows this most clearly. It computes is_own, is_known and has_slash separately, then joins them with || in one return statement. An operator who types "system0" and one who types "foo/1" get the same message, although the first has hit a reserved prefix and the second has used a slash in a name that does not contain "ge".

The case I find most misleading is eth0 on a chassis device. In check_no_port, is_management is true only if the name is exactly "eth0" and the VPN is VPN_ID_MANAGEMENT, which is 512. For eth0 in VPN 5 the operator reads "Invalid interface eth0 specified". That suggests that eth0 does not exist, while the real problem is the VPN. With the reason attached, the message becomes "Invalid interface eth0 specified: eth0 is allowed in VPN 512 only", and the operator knows what to change.

The smallest approach would be to give refuse_name a reason parameter and to nest conditional expressions at each call. With three conditions in check_conversion and three in check_no_port, that becomes hard to read, and the order of the reasons hides inside the expression. The file already prefers small tables of a predicate and its data, as numbered_rows does with is_kind, so I follow that pattern: a row holds a predicate that says the name breaks the rule, and the reason for the operator. One small loop, check_rules, walks a table and refuses with the first row that matches.

Since the first matching row wins, the order within a table decides the text, but never the result. All rows of a table end in a refusal, so the outcome is the same logical OR as before. For "foo/1" the slash rule comes before the conversion rule, because a concrete hint about the slash helps more than a general statement that the name stands for nothing.

The conversion rule needs careful wording. cfgmgr_if_cli_to_kernel_name returns null for a name that cannot be converted, and it works with the port table, so null probably covers both a malformed name and a port that the chassis does not have. I therefore word the reason as "the name stands for no interface of this device", which is true in both situations. A claim about bad syntax would be wrong for a well-formed name of a missing port.

For check_host there are two distinct facts. A name that neither contains "eth" nor begins with "loopback" or "cellular" can never be accepted on such a device, so the reason lists the kinds that are possible. A name of a permitted kind that cfgmgr_if_is_provisioned rejects is only absent, and gets the shorter reason that the device has no such interface. The present code evaluates the second test only if the first one passes, and the table keeps that order because check_rules returns at the first match.

check_no_port is where a careless split would change behaviour. Today a name that begins with "eth0" never consults cfgmgr_if_is_in_port_table: it is judged by is_management alone. If the absence rule simply tested the port table, eth0 in VPN 512 could suddenly be refused whenever the table does not contain it. So that rule excludes the management interface explicitly, and names such as "eth0.5" are caught by the first row of the table, before the port table is consulted at all.

Walking through the remaining inputs of that function confirms the equivalence. "eth0.5" in VPN 512 fails today because strcmp is not 0, and it fails afterwards with "only eth0 itself is a management interface". eth0 in VPN 512 passes all three rows. A loopback or a modem passes because the absence rule excludes it, just as is_loopback_or_modem rescues it today. Any other name stands or falls with the port table in both versions.

check_chassis needs only a small change. Its final refusal is reached if the earlier check passed, but the interface is neither provisioned nor in the port table, so the reason is again that the device has no such interface. I use the same constant there as in the two tables, so that the same finding always reads the same. The tip_log line stays as it is. The provisioning test is shared with check_host through a small predicate that passes the same kernel name and personality as both calls do now.

I keep the present sentence whole and put the reason after it, behind a colon. Whoever searches messages for "Invalid interface ge9/9 specified" still finds them. A comparison with the complete text would no longer match, and that is the difference being asked for. The other refusals, such as the one in check_port that reads "Port doesn't exist.", already state a cause of their own, so I leave them alone.

The reason is a fixed text passed through %s, so the format string remains a literal and the printf attribute on validate_refuse keeps checking it. The message does get longer. I keep each reason to a short clause, because the buffer behind validate_refuse has some limit that still has to be checked. The name comes first, so the most important part would survive if the text were cut at the end.

A reason that names VPN 512 or eth0 as plain text repeats the values of VPN_ID_MANAGEMENT and EDGE_MANAGEMENT_IF. Formatting them in would need a second kind of row or a buffer for a single message. Both values are fixed parts of the product's configuration, so I accept the repetition.

Tests should pin down one name per reason: "system0", "foo/1", a name that does not convert, "natpool1" on a host personality, an eth name that is not provisioned there, and on a chassis eth0 in VPN 5, "eth0.5" in VPN 512, and a name outside the port table. Each should return -1 with the old sentence at the front and its own reason behind it. It is just as important to check that eth0 in VPN 512 is still accepted when it is provisioned but not in the port table, because that is the case that a wrong split of the condition would break.

@@ -9,6 +9,7 @@
 #include "common/vpn_id.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -16,6 +17,7 @@
 
 constexpr int IRB_MAX = 63;
 constexpr char EDGE_MANAGEMENT_IF[] = "eth0";
+constexpr char NO_SUCH_INTERFACE[] = "this device has no such interface"; // a reason, as in name_rule_t
 
 // A new interface of a VPN.
 struct name_question_t {
@@ -48,22 +50,61 @@
     return has_prefix(q.name, "loopback") || has_prefix(q.name, "cellular");
 }
 
-int refuse_name(const name_question_t &q)
-{
-    return validate_refuse(q.v, "Invalid interface %s specified", q.name);
+int refuse_name(const name_question_t &q, const char *reason)
+{
+    return validate_refuse(q.v, "Invalid interface %s specified: %s", q.name, reason);
+}
+
+// What makes a name invalid, and how the operator is told.
+struct name_rule_t {
+    bool (*is_broken)(const name_question_t &q);
+    const char *reason; // a short clause, behind the name
+};
+
+// Of several broken rules the operator is told the first.
+template <size_t N> int check_rules(const name_question_t &q, const name_rule_t (&rules)[N])
+{
+    for (const name_rule_t &rule : rules) {
+        if (rule.is_broken(q))
+            return refuse_name(q, rule.reason);
+    }
+    return 0;
+}
+
+bool is_unprovisioned(const name_question_t &q)
+{
+    return !cfgmgr_if_is_provisioned(q.kernel_name, q.v.cfgmgrd_p->personality, nullptr);
 }
 
 // ---- any device
 
-// The device's own system interface begins in this way, with or without a number. A slash is in the names of ports only:
-// no device of the kernel can have one.
+// The device's own system interface begins in this way, with or without a number.
+bool is_reserved(const name_question_t &q)
+{
+    return has_prefix(q.name, "system");
+}
+
+// A slash is in the names of ports only: no device of the kernel can have one.
+bool has_stray_slash(const name_question_t &q)
+{
+    return has_text(q.name, "/") && !has_text(q.name, "ge");
+}
+
+bool is_unknown(const name_question_t &q)
+{
+    char ignored[VALIDATE_NAME_SIZE];
+    return cfgmgr_if_cli_to_kernel_name(q.name, ignored, sizeof ignored, nullptr) == nullptr;
+}
+
+constexpr name_rule_t conversion_rules[] = {
+    { is_reserved, "names that begin with system are kept for the device itself" },
+    { has_stray_slash, "only the name of a port has a slash" },
+    { is_unknown, "the name stands for no interface of this device" },
+};
+
 int check_conversion(const name_question_t &q)
 {
-    char ignored[VALIDATE_NAME_SIZE];
-    bool is_own = has_prefix(q.name, "system");
-    bool is_known = cfgmgr_if_cli_to_kernel_name(q.name, ignored, sizeof ignored, nullptr) != nullptr;
-    bool has_slash = has_text(q.name, "/") && !has_text(q.name, "ge");
-    return is_own || !is_known || has_slash ? refuse_name(q) : 0;
+    return check_rules(q, conversion_rules);
 }
 
 int check_loopback(const name_question_t &q)
@@ -132,12 +173,20 @@
 
 // ---- by personality
 
+bool is_foreign_to_host(const name_question_t &q)
+{
+    return !has_text(q.name, "eth") && !is_loopback_or_modem(q);
+}
+
+constexpr name_rule_t host_rules[] = {
+    { is_foreign_to_host, "this device has eth, loopback and cellular interfaces only" },
+    { is_unprovisioned, NO_SUCH_INTERFACE },
+};
+
 // A controller, a management system or a container host has the ports that the host's kernel has.
 int check_host(const name_question_t &q)
 {
-    bool is_allowed = has_text(q.name, "eth") || is_loopback_or_modem(q);
-    bool is_there = is_allowed && cfgmgr_if_is_provisioned(q.kernel_name, q.v.cfgmgrd_p->personality, nullptr);
-    return is_there ? 0 : refuse_name(q);
+    return check_rules(q, host_rules);
 }
 
 int check_port(const name_question_t &q)
@@ -153,12 +202,37 @@
     return result;
 }
 
+bool is_management(const name_question_t &q)
+{
+    return strcmp(q.name, EDGE_MANAGEMENT_IF) == 0;
+}
+
 // What begins like the management interface is that or nothing.
+bool is_almost_management(const name_question_t &q)
+{
+    return has_prefix(q.name, EDGE_MANAGEMENT_IF) && !is_management(q);
+}
+
+bool is_management_misplaced(const name_question_t &q)
+{
+    return is_management(q) && q.vpn_id != VPN_ID_MANAGEMENT;
+}
+
+// The management interface need not be in the port table.
+bool is_foreign_to_chassis(const name_question_t &q)
+{
+    return !is_management(q) && !is_loopback_or_modem(q) && !cfgmgr_if_is_in_port_table(q.name);
+}
+
+constexpr name_rule_t no_port_rules[] = {
+    { is_almost_management, "only eth0 itself is a management interface" },
+    { is_management_misplaced, "eth0 is allowed in VPN 512 only" },
+    { is_foreign_to_chassis, NO_SUCH_INTERFACE },
+};
+
 int check_no_port(const name_question_t &q)
 {
-    bool is_management = strcmp(q.name, EDGE_MANAGEMENT_IF) == 0 && q.vpn_id == VPN_ID_MANAGEMENT;
-    bool is_good = has_prefix(q.name, EDGE_MANAGEMENT_IF) ? is_management : cfgmgr_if_is_in_port_table(q.name);
-    return is_good || is_loopback_or_modem(q) ? 0 : refuse_name(q);
+    return check_rules(q, no_port_rules);
 }
 
 // An edge router or a hub has the ports of its chassis.
@@ -167,11 +241,10 @@
     if (is_irb(q))
         return 0;
     int result = has_text(q.name, "ge") ? check_port(q) : check_no_port(q);
-    if (result != 0 || cfgmgr_if_is_provisioned(q.kernel_name, q.v.cfgmgrd_p->personality, nullptr) ||
-        cfgmgr_if_is_in_port_table(q.name))
+    if (result != 0 || !is_unprovisioned(q) || cfgmgr_if_is_in_port_table(q.name))
         return result;
     tip_log("Invalid interface for tarn or krest: %s", q.name);
-    return refuse_name(q);
+    return refuse_name(q, NO_SUCH_INTERFACE);
 }
 
 struct personality_row_t {
